The trace tests say nothing about inserted text outside ASCII or text written with JSON escapes. Patch positions count Unicode scalar values while inserted text is UTF-8, so confusing characters with bytes could garble a replayed trace unnoticed. Please cover reading a trace that mixes characters of one to four bytes with escaped ones, checking contents, patches and transaction ends.

The file's opening comment sets out what is pinned down today: patch fields, inserted texts kept apart in the shared buffer, unknown keys, transaction ends and the refusal of bad input. It does not mention characters that take more than one byte, or JSON escapes. That matters because two units meet in a trace. Patch::position counts Unicode scalar values, while Patches stores all inserted text end to end and remembers where each piece ends as text_.size(), which is a byte count. With pure ASCII text the two counts are equal, so a mix-up between them would pass.

I want one more test that reads a whole trace through read_trace, because that covers both the decoding of the JSON strings and the slicing of the buffer. Filling a Patches object by hand would be simpler, but it would skip the parser, where escapes are turned into characters. The trace inserts an emoji of four bytes, a newline, an e-acute of two bytes written as \u00e9, a quote followed by a backslash, and a euro sign of three bytes followed by z. Placing short texts directly after wide ones is deliberate, since a wrong offset then shows up in the neighbouring patch as well.

The first two patches show the difference. Their texts take four bytes and one byte, so their ends are 4 and 5, and the second patch must read back as a single newline. If the ends counted characters instead, they would be 1 and 2, and the second patch would return the byte 0x9f from the middle of the emoji. The first patch also has position 1 behind a two-byte character in startContent. It has to stay 1, whereas a conversion to a byte offset would make it 2. No assertion described in the opening comment addresses either mistake, and the new expectations fail on both.

I write the expected strings as hex bytes instead of repeating the characters, so that the test states the UTF-8 encoding outright. A hex escape in C++ takes in every hex digit that follows it, which is why the letter after the euro sign is z and not something like b. The JSON itself sits in a raw string, so its backslashes reach the parser untouched. I also make endContent the true result of replaying the five patches. The test does not replay them, but a consistent example is easier to check by hand.

The expected values follow from the JSON rules for escapes and from the documented units of Patch, so read_trace should probably need no change. I leave out escaped surrogate pairs, because the emoji written directly already exercises the four-byte case. The transaction ends are 2 and 5, as the transactions hold two and three patches. The opening comment numbers the tests, so it has to describe the new one as the second and the refusal of bad input as the third.

@@ -2,8 +2,10 @@
  * Tests read_trace on small traces written to temporary files. TraceFile writes the given JSON
  * under a fresh temporary name, gzipped unless asked otherwise, and removes the file when
  * destroyed. The first test checks patch fields, inserted texts kept apart in the shared buffer,
- * unknown keys ignored and transaction ends; the second checks that a missing file, truncated JSON
- * and a trace with no transactions are all refused.
+ * unknown keys ignored and transaction ends; the second checks that texts with multi-byte
+ * characters and JSON escapes arrive as UTF-8, with positions left in Unicode scalar values; the
+ * third checks that a missing file, truncated JSON and a trace with no transactions are all
+ * refused.
  */
 #include "trace.h"
 
@@ -68,6 +70,32 @@
   EXPECT_EQ(trace->txn_ends, (std::vector<std::uint32_t>{2, 5, 5}));
 }
 
+TEST(Trace, KeepsMultiByteAndEscapedTexts) {
+  // Positions count characters but the shared buffer is cut by bytes, so the texts mix characters
+  // of one to four bytes. The backslashes in the raw string are JSON escapes.
+  TraceFile file(R"({"startContent":"é€","endContent":"\"€z\\\né",
+    "txns":[{"patches":[[1,0,"😀"],[2,0,"\n"]]},
+            {"patches":[[3,1,"\u00e9"],[0,2,"\"\\"],[1,0,"€z"]]}]})");
+  auto trace = read_trace(file.path());
+  ASSERT_TRUE(trace.has_value()) << trace.error();
+  EXPECT_EQ(trace->start_content, "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(trace->end_content, "\"\xe2\x82\xacz\\\n\xc3\xa9");
+  ASSERT_EQ(trace->patches.size(), 5u);
+  // One character precedes the first patch; its two bytes must not turn the position into 2.
+  EXPECT_EQ(trace->patches[0].position, 1u);
+  EXPECT_EQ(trace->patches[0].inserted, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(trace->patches[1].position, 2u);
+  EXPECT_EQ(trace->patches[1].inserted, "\n");
+  EXPECT_EQ(trace->patches[2].position, 3u);
+  EXPECT_EQ(trace->patches[2].deleted, 1u);
+  EXPECT_EQ(trace->patches[2].inserted, "\xc3\xa9");
+  EXPECT_EQ(trace->patches[3].deleted, 2u);
+  EXPECT_EQ(trace->patches[3].inserted, "\"\\");
+  EXPECT_EQ(trace->patches[4].position, 1u);
+  EXPECT_EQ(trace->patches[4].inserted, "\xe2\x82\xacz");
+  EXPECT_EQ(trace->txn_ends, (std::vector<std::uint32_t>{2, 5}));
+}
+
 TEST(Trace, ReportsUnreadableInput) {
   EXPECT_FALSE(read_trace("/nonexistent/trace.json.gz").has_value());
   // The closing brace is missing, so the failure comes from the parser and its message starts with
